While the date picker is open, code can still call SetYearRange and SetDate, but the picker does not follow properly. After a range change the year column keeps its old rows, so the highlighted year differs from the date that is set, and tapping a year can choose another one. SetDate can also select a year or month outside the visible part of its column, and it does not repaint the title itself. An open picker should list the new years, scroll to a newly set year or month, and show the new date in the title. A tapped year or month row should not be scrolled by this.

SetYearRange stores the two bounds and then calls SetDate, which clamps the date. Before the picker runs that is enough, because OnCreate builds the year rows from m_firstYear and m_lastYear. Once the columns exist, nothing rebuilds those rows. SetDate still computes the row as m_year - m_firstYear, and OnCommand still maps a row back as m_firstYear + index, so both use the new first year against rows that start at the old one.

Take an open picker with the range 2000 to 2024 and the date 2024-3-5, and call SetYearRange(2010, 2020). The year is clamped to 2020 and SetDate selects row 10. The rows still start at 2000, so the highlighted row reads 2010 while GetDateValue gives 20200305. If the user then taps the row that reads 2015, its index is 15, OnCommand computes 2025, and SetDate clamps that to 2020. With the year rows rebuilt, the column holds 2010 to 2020, row 10 reads 2020, and tapping 2015 sends index 5, which gives 2015.

SetDate has a smaller gap of the same sort. OnCreate calls EnsureItemVisible for the year and month after selecting them, and FillDays does so for the day, but SetDate only calls SetCurSel for the year and month. With a range starting in 1923 and the picker opened on 2024, the year column is scrolled to around row 101. SetDate(1950, 1, 31) selects row 27, far above that, and the user sees a year column with no highlight. Afterwards the column should scroll to row 27.

The title is the third part of the same problem. OnCommand calls Invalidate after SetDate so that the title shows the new date, but a direct call to SetDate has no such step. SetCurSel is documented to redraw the old and new item, which does not cover the title. Whether it gets repainted anyway probably depends on what else marks the window. I move the Invalidate into the part of SetDate that runs while the columns exist. A tap goes through SetDate too, so OnCommand no longer needs its own call.

For the rows I rebuild the year column in SetYearRange, before the call to SetDate, so that SetDate selects from rows that already match the new bounds. I do this only when a bound really changes and the column is created. Repeating the same range therefore leaves the rows and the scroll position alone, and a call before the run changes only the fields, as today. The comparison comes after reversed bounds are swapped, so a range given backwards counts as the range it means.

I considered refusing a range change during a run, or keeping the old rows and translating indexes through their texts. The first would silently ignore a public call that already changes the stored bounds. The second would go on offering years outside the range. Inserting and removing rows only at the two ends would save some work, but it needs separate handling for ranges that do not overlap, and a column of a hundred or so short rows is cheap to fill again.

Scrolling needs some care with taps. UiChoiceList selects the tapped row before it posts UI_LIST_CHOSEN, so by the time SetDate runs, the column's current selection is normally already the wanted row. If SetDate always called EnsureItemVisible, a partly visible year would jump after every tap. I therefore select and scroll the year and month only when the selection differs from the wanted row. The day column keeps its unconditional scroll in FillDays, because it has that today.

That comparison must not be misled by a selection left over from the old rows. Row 10 before a refill and row 10 after it can be different years. The fill step therefore clears the selection before it empties the list, which means SetDate always selects and scrolls to the year after a rebuild.

OnCreate and FillDays already contain the same two operations, filling a column with consecutive numbers and selecting a row with scrolling. I put these in small functions local to this source file and use them in all the places, so the class interface stays as it is. FillDays still rebuilds only when the number of days changes, and OnCreate still produces the same rows. The trade history query sets its range and date on a picker that is probably not open yet, so it should get the same result as now.

A test should open the picker, change the range on the GUI thread, and check the first and last texts of the year column, the selected row and the date value, then tap a year and expect exactly that year. A second case should call SetDate with a distant year and check that the selected row lies inside the column and that the title text matches. It is also worth pinning that tapping a partly visible year leaves the scroll position unchanged. One limit remains: a tap already posted when the range changes is read against the new first year, and SetDate clamps the result into the range.

@@ -15,6 +15,28 @@
     const std::string digits = std::to_string(value);
     // Widening each char is enough because to_string gives only ASCII digits and a minus sign.
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Replaces the rows of list with the numbers first to last, one row each; no row is selected
+// afterwards.
+void FillNumbers(UiChoiceList& list, int first, int last) {
+    list.SetCurSel(-1);
+    list.RemoveAll();
+    for (int n = first; n <= last; ++n)
+        list.AddItem(Number(n));
+}
+
+// Selects row and scrolls it into view.
+void ShowRow(UiChoiceList& list, int row) {
+    list.SetCurSel(row);
+    list.EnsureItemVisible(row);
+}
+
+// Like ShowRow, but does nothing when row is selected already: a tap selects its row before it
+// reports, and the row under the finger must not jump.
+void FollowRow(UiChoiceList& list, int row) {
+    if (list.GetCurSel() != row)
+        ShowRow(list, row);
 }
 } // namespace
 
@@ -50,8 +72,13 @@
     // Reversed bounds are swapped, and the current date is clamped again to the new range.
     if (first > last)
         std::swap(first, last);
+    const bool changed = first != m_firstYear || last != m_lastYear;
     m_firstYear = first;
     m_lastYear = last;
+    // In a running picker the year rows are rebuilt before SetDate selects one of them, since row
+    // indexes count from m_firstYear.
+    if (changed && m_years.IsCreated())
+        FillNumbers(m_years, m_firstYear, m_lastYear);
     SetDate(m_year, m_month, m_day);
 }
 
@@ -64,9 +91,11 @@
     // The columns exist only while the picker runs; before that only the fields change and
     // OnCreate reads them.
     if (m_years.IsCreated()) {
-        m_years.SetCurSel(m_year - m_firstYear);
-        m_months.SetCurSel(m_month - 1);
+        FollowRow(m_years, m_year - m_firstYear);
+        FollowRow(m_months, m_month - 1);
         FillDays();
+        // Repaints the title so it shows the new date.
+        Invalidate();
     }
 }
 
@@ -143,13 +172,9 @@
     m_day = std::min(m_day, days);
     // The day rows are rebuilt only when the month's length changes; otherwise only the selection
     // moves.
-    if (m_days.GetCount() != days) {
-        m_days.RemoveAll();
-        for (int d = 1; d <= days; ++d)
-            m_days.AddItem(Number(d));
-    }
-    m_days.SetCurSel(m_day - 1);
-    m_days.EnsureItemVisible(m_day - 1);
+    if (m_days.GetCount() != days)
+        FillNumbers(m_days, 1, days);
+    ShowRow(m_days, m_day - 1);
 }
 
 int UiDateTimePicker::OnCreate() {
@@ -165,16 +190,12 @@
         if (!columns[i]->Create(this, ColumnRect(i), kYearList + i))
             return -1;
     }
-    for (int y = m_firstYear; y <= m_lastYear; ++y)
-        m_years.AddItem(Number(y));
-    for (int m = 1; m <= 12; ++m)
-        m_months.AddItem(Number(m));
+    FillNumbers(m_years, m_firstYear, m_lastYear);
+    FillNumbers(m_months, 1, 12);
     // Year rows start at m_firstYear, so a year's row index is year − m_firstYear, as OnCommand
     // assumes in reverse.
-    m_years.SetCurSel(m_year - m_firstYear);
-    m_years.EnsureItemVisible(m_year - m_firstYear);
-    m_months.SetCurSel(m_month - 1);
-    m_months.EnsureItemVisible(m_month - 1);
+    ShowRow(m_years, m_year - m_firstYear);
+    ShowRow(m_months, m_month - 1);
     FillDays();
 
     const CRect client = GetClientRect();
@@ -223,8 +244,6 @@
             SetDate(m_year, m_month, index + 1);
         else
             return false;
-        // Repaints the title so it shows the new date.
-        Invalidate();
         return true;
     }
     if (code == BN_CLICKED && (id == IDOK || id == IDCANCEL)) {
